The text copy of the grade push switch in the secure store can end up disagreeing with the switch itself. If the switch is turned on and off again quickly, or a sign-out follows soon after switching it on, the secure-store writes overlap. The older one may finish last, leaving "true" stored for a switch that is off. A secure write that fails is also lost without any report, unlike other failed settings writes. The copy should settle on the switch's current value whichever write finishes last. A failure to store that value should be reported like any other failed settings write. An extra write of the same text is acceptable.

The grade push switch lives in three places: the reactive record `pushOnGradeChange`, the database value, and a text copy in the secure store. `setPushOnGradeChange` sets the record first, then starts two detached writes through `store()`. The second write goes through `writeSecureText`, which awaits `secureWriteOrFalse` once with the text that was current when the setter ran and then ends. Nothing afterwards checks whether that text still matches the record.

That is a problem because nobody waits for these writes. Two calls of the setter in quick succession start two secure writes that can be under way together, and nothing in this code makes the second wait for the first. The secure store is probably the system keyring, whose answer can take a while, so I cannot assume that writes finish in the order they start. Sign-out has the same exposure, because it calls `setPushOnGradeChange(false)` and explicitly does not await the writes.

Take a concrete case: the switch is turned on and then off while the first write is still pending. The record ends as false. If the store finishes "false" first and "true" second, the present code leaves "true" in the secure store, and it stays there until somebody touches the switch again. With the new code, the write of "true" ends, compares its value with the record, finds false, and writes "false". That write ends in agreement with the record, so the coroutine finishes.

The second fault sits in the same helper. `secureWriteOrFalse` reports a failure or a time-out by returning false, and `writeSecureText` discards that result. The setter passes the label "pushOnGradeChange (secure)" so that a failed write can be named, but a coroutine that ends normally gives `runDetached` nothing to report. If the store answers false today, the task looks successful. In the new code the same answer raises a `DatabaseError` when the value is still the wanted one, and the label finally has a purpose. The setter itself still returns normally and the record keeps its value.

I considered queueing the secure writes so that only one runs at a time. That needs state that outlives a single call, and the natural home for it is a member of the controller, which means changing the header. A file-level table keyed by gateway would avoid the header, but an entry left behind by a write that never finishes could block later ones. Comparing with the record after each write needs no shared state, since the record already says what the copy should be. Awaiting the write inside the setter is no option either, because the setter is an ordinary function that returns at once.

The comparison settles on the right value for any number of overlapping writes that succeed. A write that carries an outdated value always follows itself with one of the current value, so an outdated text cannot be the last one stored. The price is an occasional redundant write: if "true" finishes first in the example above, its coroutine writes "false" while the other write of "false" is still running. Both store the same text, so I accept that. The loop goes round again only when the record changed during the wait, so it cannot spin on an unchanged value.

A failed write needs a little care. If the record has moved on by the time the failure arrives, the failed text is no longer wanted, so the coroutine writes the new value and does not complain about the old one. If the record still holds the same value, the failure matters and is thrown. I do not retry in that case, because a store that refuses once may well keep refusing. A write that timed out and still lands much later is outside what this check can see.

Lifetime is the other point to watch, because the coroutine now looks at the record after a wait. The controller may be gone by then, so the coroutine takes the record's holder as a `QPointer` and never touches the controller. If the holder no longer exists, the value in hand counts as final. The first write uses the `on` passed by the setter, so a single change stores the same text as before. A repeated write uses the gateway pointer after a wait, which relies on the gateway living at least as long as the record; that is probably so, as both are shared values that have to outlive the controller.

The comments have to follow the behaviour. The file's opening comment should mention the check, the one above `store()` should say that a write reports its failure by throwing, and the sign-out comment should explain why a late switch-on does no harm there.

A test should use a secure store whose answers can be released in a chosen order. Switching on, then off, and releasing "false" before "true" should end with "false" stored. A second case should let the store refuse a single write and check that the record keeps its value and that the refused text is not tried again. A third should destroy the controller while a write is pending and let that write finish.

@@ -1,7 +1,9 @@
 /*
  * Ties the shared settings, student and update holders to this object's signals and to the
  * database. A setter changes the record and hands store() a closure that runs detached; brightness
- * and mapping changes are also stamped in the change ledger. The constructor connects the
+ * and mapping changes are also stamped in the change ledger. The secure copy of the grade push
+ * switch is compared with the record after each write, and written again when it is behind. The
+ * constructor connects the
  * observers, onInit adds the calendar manager and the mapping worker, and onClose, which the
  * destructor also runs, takes the connections down. Sign-out is a chain of awaited steps in which
  * a failed one does not stop the next, and the controller may be destroyed during any of the
@@ -23,11 +25,28 @@
 
 namespace {
 
-// Key and value are taken by value so that they live in the coroutine frame until the write ends,
-// after the caller's temporaries are gone.
-QCoro::Task<void> writeSecureText(DatabaseHelper* db, QString key, QString value)
-{
-    co_await db->secureWriteOrFalse(key, value);
+// Repeats the grade push switch in the secure store, as the text "true" or "false". The writes of
+// two quick changes overlap, and the older one may end last. So each compares its value with the
+// record once it has ended and writes again while the two differ; an outdated text is then never
+// the last one stored.
+// The record is held by a QPointer, as it may be gone after a wait: the value in hand is final then.
+QCoro::Task<void> writePushCopy(DatabaseHelper* db, QPointer<Holder<bool>> record, bool on)
+{
+    const QString key = QStringLiteral("pushOnGradeChange");
+    for (;;) {
+        const QString text = on ? QStringLiteral("true") : QStringLiteral("false");
+        const bool written = co_await db->secureWriteOrFalse(key, text);
+        if (record && record->value() != on) {
+            // Changed during the wait. Whether the outdated text was stored no longer matters.
+            on = record->value();
+            continue;
+        }
+        if (!written) {
+            // Thrown, so that the detached run reports it; not tried again.
+            throw DatabaseError("the secure store did not take the value");
+        }
+        co_return;
+    }
 }
 
 QCoro::Task<void> checkCalendar(CalendarToSystemManager* manager)
@@ -189,7 +208,8 @@
 
 // Takes a callable and not a started task, so without a gateway the write is never created. The
 // setters rely on this: they capture a database pointer that may be null, and it is used only past
-// the check here.
+// the check here. A write that fails has to throw: a failure it keeps to itself is reported
+// nowhere.
 void OptionController::store(std::function<QCoro::Task<void>()> write, const QString& what)
 {
     if (!m_db) {
@@ -273,10 +293,11 @@
     DatabaseHelper* db = m_db;
     store([db, on] { return db->setPushOnGradeChange(on); }, QStringLiteral("pushOnGradeChange"));
     // The secure store gets its own copy as text, in a write separate from the one above, so
-    // either can fail alone. Switching off writes "false" and does not delete the key.
-    const QString text = on ? QStringLiteral("true") : QStringLiteral("false");
-    store([db, text] { return writeSecureText(db, QStringLiteral("pushOnGradeChange"), text); },
-          QStringLiteral("pushOnGradeChange (secure)"));
+    // either can fail alone. Switching off writes "false" and does not delete the key. The write
+    // gets the record too, to see whether the switch has changed again by the time it ends; it
+    // does not get the controller, which it may outlive.
+    QPointer<Holder<bool>> record(&m_option->pushOnGradeChange);
+    store([db, record, on] { return writePushCopy(db, record, on); }, QStringLiteral("pushOnGradeChange (secure)"));
 }
 
 bool OptionController::pushOnDdlReminder() const
@@ -357,7 +378,8 @@
         co_return;
     }
     // Going through the setter switches off the record, the database value and the secure copy
-    // together; these writes are started, not awaited.
+    // together; these writes are started, not awaited. A secure write of an earlier switch-on that
+    // is still under way finds the record off when it ends, and writes "false" after its "true".
     setPushOnGradeChange(false);
     try {
         // A failure here is swallowed, so loggedOut is still emitted.
